The fuzzer accepts any text for its numeric options. A typo such as `--raw 30k` quietly shrinks the attack to 30 datagrams, and a word counts as zero, so a run can pass while testing almost nothing. Numeric options given a malformed, negative or too large value should stop the program with exit status 2 and a message naming the option, the accepted range and the text given.

The option loop converts its numbers with `std::atoi`, `std::atoll` and `std::strtoul`, and passes a null end pointer to `strtoul`. None of these calls reports text that is not a number: they stop at the first character they cannot read and return what they have so far, which may be 0. For a fuzzer this matters more than for most tools. A smaller attack is easier for the host to survive, so a mistyped count makes the check weaker without making it fail.

Take `--raw 30k`. Under the present lines `atoi` returns 30, so `rawCount` becomes 30 instead of the intended 30000, and nothing is said about it. With the new lines the program prints that `--raw` takes a whole number from 0 to 2147483647, not 30k, and returns 2. Similarly, `--to 70000` gives a `port` of 70000 today, which passes the `port <= 0` check even though no UDP port has that number. With a limit of 65535 for `--to`, it is refused while the options are being read.

I put the check in one small template, `number`, because the variables have three different types: `int`, `std::uint32_t` and `std::int64_t`. It parses into a `long long`, checks that at least one digit was read and that no text is left over, compares the value with the range, and only then casts. Checking the variables after the loop would not be enough, because by then 30 from `30k` looks like any other 30. I keep `strtoll` instead of moving to `std::from_chars`, so a leading plus sign or space is still accepted. Overflow needs no look at `errno` either: `strtoll` saturates at the largest `long long`, which is above every limit used here, and on the negative side it saturates below 0.

The default limit is `INT32_MAX`. It fits the `int` counts, and it is far more than any real run needs for `--frames` and `--bursts`. It also leaves ample room for `--max-seconds` to be converted to microseconds in 64 bits. The two seeds get `UINT32_MAX`, so every value their variables can hold is still accepted. Zero stays valid for the counts, since switching off one part of the attack is a reasonable request. `--to 0` also gets through `number`, but it still meets the existing message that `--to PORT` is needed. Negative numbers are now refused, including for the seeds, where `strtoul` used to wrap them around.

The exit status is 2, the same as for an unknown option, so a calling script can treat both as a usage error. A test should pin down that `30k`, an empty value, `-1` and a number of twenty digits are each refused with status 2 and a message naming the option. It should also check that 4294967295 is accepted as a seed and 4294967296 is not.

@@ -213,6 +213,21 @@
     return 3;
 }
 
+// Reads the current option's argument into out; false, having said why, unless it is a
+// whole number from 0 to most. What is too long for strtoll comes back beyond any most.
+template <typename T>
+bool number(const char* name, T& out, std::int64_t most = INT32_MAX) {
+    char* stop = nullptr;
+    const long long value = std::strtoll(optarg, &stop, 10);
+    if (stop == optarg || *stop != '\0' || value < 0 || value > most) {
+        std::cerr << "vorlanth-net-fuzz: " << name << " takes a whole number from 0 to " << most << ", not " << optarg
+                  << "\n";
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,28 +242,29 @@
     int port = 0, rawCount = 30000, connections = 150, perFrame = 50;
     std::uint32_t keySeed = 2, seed = 1;
     std::int64_t frames = 1400, maxSeconds = 90, bursts = 1000;
-    bool proxyOnly = false;
+    bool proxyOnly = false, ok = true;
     std::string dataPath, tracePath;
     for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         switch (c) {
-            case TO: port = std::atoi(optarg); break;
-            case KEYS: keySeed = static_cast<std::uint32_t>(std::strtoul(optarg, nullptr, 10)); break;
-            case FRAMES: frames = std::atoll(optarg); break;
-            case SEED: seed = static_cast<std::uint32_t>(std::strtoul(optarg, nullptr, 10)); break;
-            case RAW: rawCount = std::atoi(optarg); break;
-            case CONNECTS: connections = std::atoi(optarg); break;
-            case PER_FRAME: perFrame = std::atoi(optarg); break;
+            case TO: ok = number("--to", port, 65535); break;
+            case KEYS: ok = number("--keys", keySeed, UINT32_MAX); break;
+            case FRAMES: ok = number("--frames", frames); break;
+            case SEED: ok = number("--seed", seed, UINT32_MAX); break;
+            case RAW: ok = number("--raw", rawCount); break;
+            case CONNECTS: ok = number("--connects", connections); break;
+            case PER_FRAME: ok = number("--per-frame", perFrame); break;
             case DATA: dataPath = optarg; break;
             case TRACE: tracePath = optarg; break;
-            case MAX: maxSeconds = std::atoll(optarg); break;
+            case MAX: ok = number("--max-seconds", maxSeconds); break;
             case PROXY: proxyOnly = true; break;
-            case BURSTS: bursts = std::atoll(optarg); break;
+            case BURSTS: ok = number("--bursts", bursts); break;
             default:
                 std::cerr << "usage: vorlanth-net-fuzz --to PORT [--keys SEED] [--frames N] [--seed N] [--raw N]\n"
                              "       [--connects N] [--per-frame N] [--data PATH] [--trace PATH] [--max-seconds N]\n"
                              "       [--proxy [--bursts N]]\n";
                 return 2;
         }
+        if (!ok) return 2;
     }
     if (port <= 0) {
         std::cerr << "vorlanth-net-fuzz: --to PORT is needed\n";
